The window tests never interrupt a power calculation, and they never open a saved report while a repeat or a power calculation is under way. In both situations the main window is supposed to give the work up, so that a late result cannot replace what the user has just done. Please cover three cases: the run button pressed during a power calculation, and a valid report opened during a repeat and during a power calculation. In each case the work must stop without showing a result, and the main window must show exactly the new run or the opened report.

The power test in this fixture types M' and K, clicks `btnPowerStart` and then waits until `labPowerHeading` is visible, so it follows a calculation that runs to its end. The M' test works from the other side: it types refused values and expects `pbPower` to stay hidden. Neither of them touches a calculation that is half done, and that is the state in which a mistake would do harm.

The rule I want to pin down is stated in the program's headers. `LabViews::CancelRepeat` says that a repeat or a power calculation under way is given up and that the main window's session stays as it was. `LabViewsAccess::CancelRepeat` says that this happens before a run or an opened report. That gives four combinations of work and interruption. The repeat interrupted by the run button probably has its test already, just above the place where the first new case goes, so three combinations are left.

For the run button during a power calculation I use a second `TMainForm` with the same seed as the reference. It gets two presses at M = 10 and N = 100000. The fixture's window gets one press, then a power calculation, then a click on `spbtnExpRun`. If the calculation is really given up and has used none of the session's draws, that click is the second press, and both the texts and the report bytes must agree.

The values show why this comparison is sharp. One press makes N purchases, so the second press begins after 100000 draws. If the power calculation advanced the window's own generator by even one of its runs, the second press would begin 100000 draws too late, its counts would almost certainly differ, and `MainTexts` would not match. With the present tests the same fault during an interrupted calculation goes unseen, because no case has M' = 13 and K = 1000 under way when another run is made.

I choose the size of that calculation with care. The assertion that `pbPower` is visible straight after the click needs work that cannot finish at once, and 1000 runs of 100000 purchases are a hundred million draws. A count of 1000 also lies well inside the range of 1 to 10000 that the lab states for repeats. The repeat case keeps K = 10000 with the fixture's own N.

The opened report needs a report that cannot be confused with what the window already shows. I let another window make one run at `kM + 5`, which is 15, save its bytes to a temporary folder, and open that file in the fixture's window, whose own run is at M = 10. After `OpenReport` the texts of the two windows must be equal, and the session must give back the same bytes that went into the file. If the window stayed at its own run, the theoretical values for M = 10 and M = 15 alone would make the comparison fail.

`OpenReport` is documented to show a report as if its run and check had just been made, and to say so when the file differs from the report its numbers make. A report that the program has just written is consistent, so I also expect no message. That check has a second use: a refused M' or count would leave a message as well, so the list must be empty for the whole case and not just for the opening of the file.

Opening the report is the same for both kinds of work, so it belongs in one fixture function that the two cases share. I considered a single test that loops over the repeat and the power tab, but the second pass would then start from a session that came from a report, and a failure would be harder to place. Two short tests, each with a fresh window, say directly which kind of work was not given up.

The power tab also needs the same small vocabulary as the repeat tab. Today the power test spells out the two `setText` calls, the click and the `isVisibleTo` question, and the M' test repeats the visibility questions for `pbPower` and `labPowerHeading`. With `StartPower`, `PowerShown` and `PowerRunning` next to `RepeatShown` and `RepeatRunning`, the new cases read like the repeat's, and the existing ones ask the same questions of the same widgets. No existing check is loosened by this. The power test still reads the suggested M' before anything is typed, because `StartPower` only opens a tab that is already open and then types over the suggestion.

The M' test keeps its own typing and its own click on `btnPowerStart`. It sets M' alone and leaves K as the tab has it, so passing it through `StartPower` would force a count into a test that is not about counts. Only its two visibility questions change their form.

The comment above `RepeatShown` says that both questions are asked with the repeat tab open. With four questions on two tabs that is no longer right, so it has to say that each question is asked with its own tab open. This matters in practice, because a question about a page that is not current would give false and an `EXPECT_FALSE` would pass for the wrong reason. The new cases stay on the tab they started the work from, and the assertion that the work is running, made just before the interruption, confirms that the page is current at that moment.

I leave one neighbouring situation out on purpose, namely a file that is no report being opened during a repeat. The header promises that such a file changes nothing in the window, but it does not say whether the work under way goes on, so a test would have to guess. I also add no fixed pause to look for a late result. The hidden progress bar and the hidden heading, read straight after the interruption, show that the work has ended without a result, and a pause would make the tests depend on the speed of the machine.

@@ -36,6 +36,7 @@
 using testing_support::ReadAll;
 using testing_support::ReportProgramOutput;
 using testing_support::WindowTest;
+using testing_support::WriteAll;
 
 // M and N go both to the windows and to the program's arguments; the comparisons hold only while
 // both sides get the same values.
@@ -141,11 +142,38 @@
         InViews<QPushButton>("btnRepeatStart")->click();
     }
 
+    // As StartRepeat: the texts go in as they are, and the caller waits for the result.
+    void StartPower(const QString& trueM, const QString& runs) {
+        Open(LabViews::Tab::Power);
+        InViews<QLineEdit>("edTrueMCount")->setText(trueM);
+        InViews<QLineEdit>("edPowerCount")->setText(runs);
+        InViews<QPushButton>("btnPowerStart")->click();
+    }
+
     // isVisibleTo goes by which widgets are hidden, not by what is painted on the screen. The page
-    // of a tab that is not current is hidden, so both questions are asked with the repeat tab
-    // open.
+    // of a tab that is not current is hidden, so each question is asked with its own tab open.
     bool RepeatShown() { return InViews<QLabel>("labRepeatHeading")->isVisibleTo(&window_); }
     bool RepeatRunning() { return InViews<QProgressBar>("pbRepeat")->isVisibleTo(&window_); }
+    bool PowerShown() { return InViews<QLabel>("labPowerHeading")->isVisibleTo(&window_); }
+    bool PowerRunning() { return InViews<QProgressBar>("pbPower")->isVisibleTo(&window_); }
+
+    // Opens the report of a run made in another window, and expects it shown as that window shows
+    // it. Its M is not kM, so the texts of a run at kM cannot pass for it.
+    void OpenAnotherWindowsReport() {
+        TMainForm saved(nullptr, kTestSeed);
+        SetExperiment(saved, kM + 5, kN);
+        PressRun(saved);
+        const auto report = saved.Session().ReportBytes();
+        ASSERT_TRUE(report.has_value());
+        QTemporaryDir folder;
+        const QString path = folder.filePath(QStringLiteral("r"));
+        ASSERT_TRUE(WriteAll(path, QByteArray::fromStdString(*report)));
+
+        EXPECT_TRUE(window_.OpenReport(path));
+        EXPECT_EQ(MainTexts(window_), MainTexts(saved));
+        EXPECT_EQ(window_.Session().ReportBytes(), report);
+        EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
+    }
 
     QJsonObject ProgramsJson(const QStringList& more) {
         QStringList arguments = {
@@ -239,6 +267,16 @@
     EXPECT_EQ(MainTexts(window_), MainTexts(pressed));
 }
 
+// An opened report gives up the repeat under way, whose last run would otherwise take its place.
+TEST_F(WatchWindowTest, OpenedReportGivesUpTheRepeat) {
+    PressRun(window_);
+    StartRepeat(QStringLiteral("10000"));
+    ASSERT_TRUE(RepeatRunning());
+    OpenAnotherWindowsReport();
+    EXPECT_FALSE(RepeatRunning());
+    EXPECT_FALSE(RepeatShown());
+}
+
 // K must be a whole number from 1 to 10000: anything else is refused with the window's message
 // and starts nothing.
 TEST_F(WatchWindowTest, RefusedCountSaysSoAndStartsNothing) {
@@ -273,11 +311,8 @@
 
     Open(LabViews::Tab::Power);
     EXPECT_EQ(InViews<QLineEdit>("edTrueMCount")->text(), QString::number(kM + 1));
-    InViews<QLineEdit>("edTrueMCount")->setText(QString::number(kTrueM));
-    InViews<QLineEdit>("edPowerCount")->setText(QString::number(kRuns));
-    InViews<QPushButton>("btnPowerStart")->click();
-    ASSERT_TRUE(
-        WaitUntil([this] { return InViews<QLabel>("labPowerHeading")->isVisibleTo(&window_); }));
+    StartPower(QString::number(kTrueM), QString::number(kRuns));
+    ASSERT_TRUE(WaitUntil([this] { return PowerShown(); }));
     EXPECT_TRUE(messages_.isEmpty()) << messages_.join(u'\n').toStdString();
     EXPECT_EQ(MainTexts(window_), before);
     EXPECT_EQ(window_.Session().ReportBytes(), report);
@@ -308,6 +343,38 @@
     }
 }
 
+// A press of the run button gives up the power calculation under way and is the next run of the
+// window's own generator, as if no calculation had started.
+TEST_F(WatchWindowTest, RunPressedDuringPowerIsTheNextPress) {
+    // A large N keeps the calculation busy until the press.
+    constexpr int kLongN = 100000;
+    TMainForm pressed(nullptr, kTestSeed);
+    SetExperiment(pressed, kM, kLongN);
+    PressRun(pressed);
+    PressRun(pressed);
+
+    SetExperiment(window_, kM, kLongN);
+    PressRun(window_);
+    StartPower(QString::number(kM + 3), QStringLiteral("1000"));
+    ASSERT_TRUE(PowerRunning());
+    Click("spbtnExpRun");
+    EXPECT_FALSE(PowerRunning());
+    EXPECT_FALSE(PowerShown());
+    EXPECT_EQ(MainTexts(window_), MainTexts(pressed));
+    EXPECT_EQ(window_.Session().ReportBytes(), pressed.Session().ReportBytes());
+}
+
+// An opened report gives up the power calculation as it does the repeat.
+TEST_F(WatchWindowTest, OpenedReportGivesUpThePower) {
+    SetExperiment(window_, kM, 100000);
+    PressRun(window_);
+    StartPower(QString::number(kM + 3), QStringLiteral("1000"));
+    ASSERT_TRUE(PowerRunning());
+    OpenAnotherWindowsReport();
+    EXPECT_FALSE(PowerRunning());
+    EXPECT_FALSE(PowerShown());
+}
+
 // M' follows the run's M as M + 1 until the user types one; a refused M' says so with the
 // range and starts nothing.
 TEST_F(WatchWindowTest, TrueMFollowsMAndRefusedOnesSaySo) {
@@ -323,11 +390,11 @@
         messages_.clear();
         trueM->setText(QString::fromLatin1(typed));
         InViews<QPushButton>("btnPowerStart")->click();
-        EXPECT_FALSE(InViews<QProgressBar>("pbPower")->isVisibleTo(&window_)) << typed;
+        EXPECT_FALSE(PowerRunning()) << typed;
         ASSERT_EQ(messages_.size(), 1) << typed;
         EXPECT_TRUE(messages_.constFirst().contains(u"95")) << messages_.constFirst().toStdString();
     }
-    EXPECT_FALSE(InViews<QLabel>("labPowerHeading")->isVisibleTo(&window_));
+    EXPECT_FALSE(PowerShown());
     // Typed by the user, M' stays through the next run.
     trueM->clear();
     QTest::keyClicks(trueM, QStringLiteral("30"));
